When a libpwquality check fails, `PWSettingsHolder::explanation()` decides separately for each error code whether there is a detail to show, how to read it, and whether its memory must be released. The same null test is written out in fifteen cases, and ownership of a string hangs on a bare `true` or `false`. That makes a new or changed case easy to get wrong. State the fallback rule once, and let each case say plainly what kind of detail it carries. The messages, their translations and the memory handling must stay as they are.

The part of `explanation()` that handles negative results is a switch over the libpwquality error codes. Fifteen of its cases may come with an auxiliary value, held in the local `aux`. Each of them offers two wordings, one with a `%1` for the detail and one without it, and each chooses between them with its own `aux ? ... : ...` expression. The rule is the same every time: null means there is no detail, so the plain wording is used.

What differs between those cases is the meaning of `aux`. For five codes, from `PWQ_ERROR_INTEGER` to `PWQ_ERROR_MEM_ALLOC`, it is a string that the caller has to free. For nine codes, such as `PWQ_ERROR_MIN_DIGITS` and `PWQ_ERROR_MAX_SEQUENCE`, it is a number stored in the pointer itself. For `PWQ_ERROR_CRACKLIB_CHECK` it is a string that belongs to the library and must not be freed.

The present code expresses this through two lambdas, `text( bool release )` and `number()`. They convert the value but know nothing about null, so the test has to be repeated around every call. The comment that explains the test sits under `PWQ_ERROR_INTEGER` and says that the same pattern is used for the other codes with details. The comment about a stored 0 sits under `PWQ_ERROR_MIN_DIGITS`, although it applies to all nine numeric codes.

The cost shows when someone adds a case or alters one. If the null test is forgotten around `text( true )`, the message becomes "Unknown setting - " with nothing after the dash, because `QString::fromUtf8()` turns a null pointer into an empty string. If it is forgotten around `number()`, the user reads that the password contains less than 0 digits. Neither mistake crashes, so both would be easy to miss.

The boolean argument is the second weak point. At the call, `text( true )` and `text( false )` do not say what is true or false, and the difference is serious. The wrong value leaks a string in one direction and frees the library's own memory in the other. I want the name of the helper to carry that information, so that a reader of a case sees the ownership without looking up a parameter.

My approach is to let the helpers receive both wordings and return the finished message. `withText` handles a string that stays with its owner, `withOwnedText` handles a string that has to be freed, and `withNumber` handles a number stored in the pointer. A case then consists of one call with two translated texts. The null test lives in `withText` and `withNumber`, and `withOwnedText` gets it by calling `withText`.

`withOwnedText` first lets `withText` build the message and then calls `std::free( aux )`. The order matters, because the bytes must be copied into a `QString` before their memory goes away. It needs no null test of its own, since `std::free()` does nothing with a null pointer. The present code never reaches `std::free()` with null, so this is a small difference in the path taken, but it has no effect on memory or on the result.

I considered replacing the whole switch with a table that maps each code to its two texts and a kind. That would shorten the function further, but the texts would then sit in static data, where they need a marking macro to be found for translation and a later lookup to be translated. The plain messages without any detail would have to move as well. Keeping the switch and keeping every literal directly inside `PWQ::tr()` leaves translation extraction alone, and the string literals do not change by a character.

Another option is to keep the boolean and only move the null test into one lambda. That removes the repetition but leaves the unclear argument, and a number would still need a second path. Three named helpers cost a few more lines at the top of the switch, yet they match the three meanings that the auxiliary value really has.

Take `PWQ_ERROR_MIN_LENGTH` with the number 8 stored in the pointer. Today `aux` is not null, `number()` gives "8", and the message is "The password is shorter than 8 characters". With the new helper, `withNumber` makes the same test and the same conversion and returns the same sentence. When `aux` is null, both forms return "The password is too short", which is a text that the existing tests compare against exactly.

Take `PWQ_ERROR_UNKNOWN_SETTING` with an allocated string "foo". Today `text( true )` copies it, frees it, and the message is "Unknown setting - foo". With `withOwnedText` the message is composed first and the string is freed afterwards, again exactly once, with the same text as the outcome. With null, both give "Unknown setting". For the dictionary check with a message "bar", both give "The password fails the dictionary check - bar" and free nothing.

One thing does change in evaluation. The conditional operator translates only the wording that it selects, whereas function arguments are both evaluated, so a case with a detail now looks up two translations instead of one. The lookup has no side effects here, and it happens once per explanation of a failed password. I do not think that this justifies passing functions instead of strings, which would make each case harder to read again.

The comments have to move together with the logic. The meaning of null belongs above the helpers, the remark about a stored 0 belongs to `withNumber`, and the warning that a number must never be dereferenced or freed stays with the conversion. The remark in the dictionary case, that its text is the one that is not freed, remains true and is still useful there, because it explains why that case uses `withText`. All three helpers capture `aux` by value, as the present lambdas do. `withOwnedText` also refers to `withText`, which is safe because both live only inside this function.

The tests should hold the behaviour in place for each kind of value. `setLastResult()` makes that simple: one numeric code with a small number and with null, one owned string allocated with `malloc`, one dictionary message from static storage, and null for both string kinds. A memory checker on the owned string would confirm the single release, and the static one would expose a wrong free at once. What a second call to `explanation()` returns depends on how the stored pointer is reset before this point. That is probably done already, but it still has to be checked, because `withOwnedText` relies on it just as `text( true )` does.

@@ -203,66 +203,69 @@
         return PWQ::tr( "Password is too weak" );
     }
 
-    // The auxiliary value of these codes is a string that the caller frees.
-    auto text = [ aux ]( bool release )
-    {
-        // The bytes are copied into a QString before they are released, so the returned text does
-        // not depend on the library's memory.
-        const QString s = QString::fromUtf8( static_cast< const char* >( aux ) );
-        if ( release )
-        {
-            std::free( aux );
-        }
-        return s;
+    // Each helper below takes the wording with a detail and the one without. A null auxiliary value
+    // means that there is no detail to show, so it selects the plain wording. Which helper a code
+    // needs depends on what the library stores for it.
+
+    // A string that is not ours to free. It is copied into the message, so the returned text does
+    // not depend on the library's memory.
+    const auto withText = [ aux ]( const QString& detailed, const QString& plain )
+    { return aux ? detailed.arg( QString::fromUtf8( static_cast< const char* >( aux ) ) ) : plain; };
+    // A string that the caller frees. The message is complete before the release, and freeing null
+    // does nothing.
+    const auto withOwnedText = [ aux, &withText ]( const QString& detailed, const QString& plain )
+    {
+        const QString message = withText( detailed, plain );
+        std::free( aux );
+        return message;
     };
-    // For the codes that use this, the library stores a number in the pointer itself: the value 3
-    // arrives as address 3. It must be converted back and never dereferenced or freed.
-    const auto number = [ aux ]
-    { return QString::number( static_cast< long >( reinterpret_cast< intptr_t >( aux ) ) ); };
+    // A number stored in the pointer itself: the value 3 arrives as address 3. It must be converted
+    // back and never dereferenced or freed. A stored 0 looks the same as null, so it also gets the
+    // wording without a number.
+    const auto withNumber = [ aux ]( const QString& detailed, const QString& plain )
+    {
+        const auto number = static_cast< long >( reinterpret_cast< intptr_t >( aux ) );
+        return aux ? detailed.arg( QString::number( number ) ) : plain;
+    };
 
     switch ( m_lastResult )
     {
     case PWQ_ERROR_FATAL_FAILURE:
         return PWQ::tr( "Fatal failure" );
     case PWQ_ERROR_INTEGER:
-        // Null means that there is no detail to show. Testing it first keeps text() from reading
-        // or freeing a null pointer, and the same pattern is used for the other codes with
-        // details.
-        return aux ? PWQ::tr( "Bad integer value of setting - %1" ).arg( text( true ) )
-                   : PWQ::tr( "Bad integer value" );
+        return withOwnedText( PWQ::tr( "Bad integer value of setting - %1" ), PWQ::tr( "Bad integer value" ) );
     case PWQ_ERROR_CFGFILE_OPEN:
         return PWQ::tr( "Opening the configuration file failed" );
     case PWQ_ERROR_CFGFILE_MALFORMED:
         return PWQ::tr( "The configuration file is malformed" );
     case PWQ_ERROR_UNKNOWN_SETTING:
-        return aux ? PWQ::tr( "Unknown setting - %1" ).arg( text( true ) ) : PWQ::tr( "Unknown setting" );
+        return withOwnedText( PWQ::tr( "Unknown setting - %1" ), PWQ::tr( "Unknown setting" ) );
     case PWQ_ERROR_NON_INT_SETTING:
-        return aux ? PWQ::tr( "Setting %1 is not of integer type" ).arg( text( true ) )
-                   : PWQ::tr( "Setting is not of integer type" );
+        return withOwnedText( PWQ::tr( "Setting %1 is not of integer type" ),
+                              PWQ::tr( "Setting is not of integer type" ) );
     case PWQ_ERROR_NON_STR_SETTING:
-        return aux ? PWQ::tr( "Setting %1 is not of string type" ).arg( text( true ) )
-                   : PWQ::tr( "Setting is not of string type" );
+        return withOwnedText( PWQ::tr( "Setting %1 is not of string type" ),
+                              PWQ::tr( "Setting is not of string type" ) );
     case PWQ_ERROR_MEM_ALLOC:
-        return aux ? PWQ::tr( "Memory allocation error when setting '%1'" ).arg( text( true ) )
-                   : PWQ::tr( "Memory allocation error" );
+        return withOwnedText( PWQ::tr( "Memory allocation error when setting '%1'" ),
+                              PWQ::tr( "Memory allocation error" ) );
     case PWQ_ERROR_TOO_SIMILAR:
         return PWQ::tr( "The password is too similar to the old one" );
     case PWQ_ERROR_MIN_DIGITS:
-        // A stored number 0 looks the same as null, so it also gets the wording without a number.
-        return aux ? PWQ::tr( "The password contains less than %1 digits" ).arg( number() )
-                   : PWQ::tr( "The password contains too few digits" );
+        return withNumber( PWQ::tr( "The password contains less than %1 digits" ),
+                           PWQ::tr( "The password contains too few digits" ) );
     case PWQ_ERROR_MIN_UPPERS:
-        return aux ? PWQ::tr( "The password contains less than %1 uppercase letters" ).arg( number() )
-                   : PWQ::tr( "The password contains too few uppercase letters" );
+        return withNumber( PWQ::tr( "The password contains less than %1 uppercase letters" ),
+                           PWQ::tr( "The password contains too few uppercase letters" ) );
     case PWQ_ERROR_MIN_LOWERS:
-        return aux ? PWQ::tr( "The password contains less than %1 lowercase letters" ).arg( number() )
-                   : PWQ::tr( "The password contains too few lowercase letters" );
+        return withNumber( PWQ::tr( "The password contains less than %1 lowercase letters" ),
+                           PWQ::tr( "The password contains too few lowercase letters" ) );
     case PWQ_ERROR_MIN_OTHERS:
-        return aux ? PWQ::tr( "The password contains less than %1 non-alphanumeric characters" ).arg( number() )
-                   : PWQ::tr( "The password contains too few non-alphanumeric characters" );
+        return withNumber( PWQ::tr( "The password contains less than %1 non-alphanumeric characters" ),
+                           PWQ::tr( "The password contains too few non-alphanumeric characters" ) );
     case PWQ_ERROR_MIN_LENGTH:
-        return aux ? PWQ::tr( "The password is shorter than %1 characters" ).arg( number() )
-                   : PWQ::tr( "The password is too short" );
+        return withNumber( PWQ::tr( "The password is shorter than %1 characters" ),
+                           PWQ::tr( "The password is too short" ) );
     case PWQ_ERROR_PALINDROME:
         return PWQ::tr( "The password is a palindrome" );
     case PWQ_ERROR_CASE_CHANGES_ONLY:
@@ -270,11 +273,11 @@
     case PWQ_ERROR_ROTATED:
         return PWQ::tr( "The password is just rotated old one" );
     case PWQ_ERROR_MIN_CLASSES:
-        return aux ? PWQ::tr( "The password contains less than %1 character classes" ).arg( number() )
-                   : PWQ::tr( "The password does not contain enough character classes" );
+        return withNumber( PWQ::tr( "The password contains less than %1 character classes" ),
+                           PWQ::tr( "The password does not contain enough character classes" ) );
     case PWQ_ERROR_MAX_CONSECUTIVE:
-        return aux ? PWQ::tr( "The password contains more than %1 same characters consecutively" ).arg( number() )
-                   : PWQ::tr( "The password contains too many same characters consecutively" );
+        return withNumber( PWQ::tr( "The password contains more than %1 same characters consecutively" ),
+                           PWQ::tr( "The password contains too many same characters consecutively" ) );
     case PWQ_ERROR_EMPTY_PASSWORD:
         return PWQ::tr( "No password supplied" );
     case PWQ_ERROR_SAME_PASSWORD:
@@ -282,8 +285,8 @@
     case PWQ_ERROR_CRACKLIB_CHECK:
         // The one text that is not freed: the dictionary message belongs to the library, and
         // releasing it would corrupt memory.
-        return aux ? PWQ::tr( "The password fails the dictionary check - %1" ).arg( text( false ) )
-                   : PWQ::tr( "The password fails the dictionary check" );
+        return withText( PWQ::tr( "The password fails the dictionary check - %1" ),
+                         PWQ::tr( "The password fails the dictionary check" ) );
     case PWQ_ERROR_RNG:
         return PWQ::tr( "Cannot obtain random numbers from the RNG device" );
     case PWQ_ERROR_GENERATION_FAILED:
@@ -293,14 +296,13 @@
     case PWQ_ERROR_GECOS_CHECK:
         return PWQ::tr( "The password contains words from the real name of the user in some form" );
     case PWQ_ERROR_MAX_CLASS_REPEAT:
-        return aux
-            ? PWQ::tr( "The password contains more than %1 characters of the same class consecutively" ).arg( number() )
-            : PWQ::tr( "The password contains too many characters of the same class consecutively" );
+        return withNumber( PWQ::tr( "The password contains more than %1 characters of the same class consecutively" ),
+                           PWQ::tr( "The password contains too many characters of the same class consecutively" ) );
     case PWQ_ERROR_BAD_WORDS:
         return PWQ::tr( "The password contains forbidden words in some form" );
     case PWQ_ERROR_MAX_SEQUENCE:
-        return aux ? PWQ::tr( "The password contains monotonic sequence longer than %1 characters" ).arg( number() )
-                   : PWQ::tr( "The password contains too long of a monotonic character sequence" );
+        return withNumber( PWQ::tr( "The password contains monotonic sequence longer than %1 characters" ),
+                           PWQ::tr( "The password contains too long of a monotonic character sequence" ) );
     // Catches codes that have no case above, so a failed check still gets a text.
     default:
         return PWQ::tr( "Unknown error" );
